When the launcher ends before it shows its window, finishes its fade-in or opens a dialog, the end-to-end fixture keeps polling for a window that can no longer come, for up to 20 seconds. The failed start then says only that the window did not appear. It does not say that the launcher had ended, or that it was sitting behind an error box. Those waits should finish soon after the launcher ends. A failed start should also say what the launcher was doing: its exit code, or the text of the dialog it shows. Starts that succeed today must behave as before.

StartLauncher checks its progress in stages, and each failure message names only the stage that was missed. If no window of class TForm1 turns up, the message is "the launcher's window did not appear", whether the launcher crashed, stopped behind an error box or is merely slow. Someone reading the test output has to rerun the test by hand to tell these cases apart. The check on Answers in the non-painted branch has no message at all.

The waits have a related weakness. rig::WaitForWindow gets a process id, a class name and a timeout, and it polls until it finds a window or the time runs out, even when the process is gone. The opacity wait polls OpacityOf(window_) for 10 seconds and ignores the process in the same way. WaitForDialog also spends its full 10 seconds on a launcher that has ended. In all three cases the outcome is settled once the process ends, because an ended process shows no further window.

Take a launcher started in the default painted mode that ends with exit code 1 before creating its form. Today the start polls for the full 20 seconds and then reports "the launcher's window did not appear". With the new waits, the first poll after the end stops the loop, and polls are 20 ms apart by default. The message becomes "the launcher's window did not appear: it has ended with exit code 1". The second example is a launcher that stays behind a box titled "Error" whose only child with text says "No games". The wait still lasts 20 seconds, but the message now ends with "it still runs and shows a dialog: Error | No games".

I keep the full wait in that second case on purpose. Stopping as soon as a dialog shows would be faster, but a launcher may put up a box first and its form afterwards, and such a start passes today if the form comes in time. An ended process leaves no such doubt, so it is the only new reason to give up early. The dialog serves only to explain a failure that has already happened.

The early stop belongs in one small polling helper built on rig::WaitUntil. The helper has to keep the predicate's own result apart from the reason the loop stopped, because WaitUntil also returns true when the loop stops for an ended process. WaitWhileRunning therefore stores the last answer in reached and returns that. It asks the predicate before it asks whether the process runs, so a success found in the same poll as the end still counts. A second helper looks up a window by class on top of it, and both StartLauncher and WaitForDialog use it. All of this can stay in an unnamed namespace, since it needs nothing of the fixture class but the process object, and the fixture's interface does not change.

Reading the dialog needs care. rig::WindowText sends WM_GETTEXT to another process, and a box whose thread is stuck could block the test inside its own failure report. StateOf therefore calls Answers on the box with a limit of one second first, and reports a dialog that takes no messages if that fails. It collects the title and every non-empty child text, because the message of a standard box sits in a child control. Button captions come along as well, which is harmless. The texts are wide strings, so I stream them through testing::Message, which converts them for the output.

The two other checks keep their timing and only gain the explanation. WaitForInputIdle still gets the process handle and 20000 ms, and its result must still be 0. Answers still gets 10 seconds. The googletest assertions evaluate the streamed text only on failure, so a successful start never looks for a dialog or reads its text.

For callers, the results stay the same. window_ still ends up as the form or nullptr, and WaitForDialog still returns the box or nullptr, only sooner when the launcher has ended. A test that expects a dialog makes its own check on the handle, so the explanation does not reach those checks. The opening comment describes how StartLauncher waits, so it should mention the early stop and the explanation too.

A test of this would start a program that exits at once and check that the start fails well before 20 seconds with the exit code in its message. A second one would leave a message box open and look for its text in the failure. The existing tests that start the launcher normally already cover the success path, in both the painted and the answering mode.

@@ -3,13 +3,62 @@
  * find the launcher's controls and dialogs. TearDown stops the launcher and restores the rig's
  * screen size, then waits for the display to report that size. StartLauncher waits in one of two
  * ways: either for the window to reach full fade-in opacity, or for the process to go input-idle
- * and the window to answer a message.
+ * and the window to answer a message. The polls for a window or for its opacity stop early once the
+ * launcher has ended, and a failed start says what the launcher was doing instead.
  */
 #include "LauncherFixture.h"
 
 #include "OpacityWatch.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+constexpr const wchar_t* DialogClass = L"#32770";
+
+// Polls like rig::WaitUntil, but gives up as soon as the launcher has ended.
+template <class Predicate>
+bool WaitWhileRunning(const rig::Process& launcher, Predicate&& done, std::chrono::milliseconds timeout) {
+    bool reached = false;
+    rig::WaitUntil(
+        [&] {
+            reached = done();
+            return reached || !launcher.IsRunning();
+        },
+        timeout);
+    return reached;
+}
+
+// The launcher's visible window of that class, or nullptr when the time runs out or it ends first.
+HWND WaitForLauncherWindow(const rig::Process& launcher, const wchar_t* className, std::chrono::milliseconds timeout) {
+    HWND window = nullptr;
+    WaitWhileRunning(
+        launcher,
+        [&] {
+            window = rig::FindWindowOf(launcher.Id(), {.className = className});
+            return window != nullptr;
+        },
+        timeout);
+    return window;
+}
+
+// What the launcher is doing now, to end the message of a failed start.
+std::string StateOf(const rig::Process& launcher) {
+    if (const auto code = launcher.ExitCode()) return "it has ended with exit code " + std::to_string(*code);
+    HWND box = rig::FindWindowOf(launcher.Id(), {.className = DialogClass});
+    if (box == nullptr) return "it still runs and shows no dialog";
+    // Asking a stuck dialog for its text could block the test.
+    if (!Answers(box, 1s)) return "it still runs and shows a dialog that takes no messages";
+    testing::Message state;
+    state << "it still runs and shows a dialog: " << rig::WindowText(box).c_str();
+    for (HWND part : rig::Children(box)) {
+        const std::wstring text = rig::WindowText(part);
+        if (!text.empty()) state << " | " << text.c_str();
+    }
+    return state.GetString();
+}
+
+}  // namespace
 
 void LauncherFixture::TearDown() { StopLauncher(); }
 
@@ -29,19 +78,20 @@
     // Painted mode skips the input-idle wait and waits instead for the opacity to reach 252.
     const bool painted = launch.until == LaunchOptions::Until::Painted;
     if (!painted) {
-        ASSERT_EQ(WaitForInputIdle(launcher_->Handle(), 20000), 0u) << "the launcher did not reach its message loop";
+        ASSERT_EQ(WaitForInputIdle(launcher_->Handle(), 20000), 0u)
+            << "the launcher did not reach its message loop: " << StateOf(*launcher_);
     }
     // A launcher started minimised without activation is not searched for, so window_ and
     // clientOrigin_ keep their values.
     if (launch.show == SW_SHOWMINNOACTIVE) return;
-    window_ = rig::WaitForWindow(launcher_->Id(), {.className = L"TForm1"}, 20s);
-    ASSERT_NE(window_, nullptr) << "the launcher's window did not appear";
+    window_ = WaitForLauncherWindow(*launcher_, L"TForm1", 20s);
+    ASSERT_NE(window_, nullptr) << "the launcher's window did not appear: " << StateOf(*launcher_);
     if (painted) {
         // The first paint ends with the fade-in at 252.
-        ASSERT_TRUE(rig::WaitUntil([&] { return OpacityOf(window_) == 252; }, 10s))
-            << "the window never reached its painted opacity";
+        ASSERT_TRUE(WaitWhileRunning(*launcher_, [&] { return OpacityOf(window_) == 252; }, 10s))
+            << "the window never reached its painted opacity: " << StateOf(*launcher_);
     } else {
-        ASSERT_TRUE(Answers(window_, 10s));
+        ASSERT_TRUE(Answers(window_, 10s)) << "the launcher's window takes no messages: " << StateOf(*launcher_);
     }
     clientOrigin_ = {};
     // This stores the client origin in screen coordinates, which is client point (0,0).
@@ -59,7 +109,7 @@
 }
 
 HWND LauncherFixture::WaitForDialog() const {
-    return rig::WaitForWindow(launcher_->Id(), {.className = L"#32770"}, 10s);
+    return WaitForLauncherWindow(*launcher_, DialogClass, 10s);
 }
 
 bool DisplayBecomes(SIZE size) {
